The sample project in the database test fixture stores each dialog control and menu item as two separate calls. Both calls repeat the line key, and for controls the kind number as well. If the copies drift apart, the fixture describes an inconsistent project. Each of these items should be stated once, with exactly the same rows stored as today, so the fixture is safer to extend.

In the fixture's set-up, a control takes two statements: `line` stores the script line and its text, and `addControl` stores the control row. The line key is written in both, and so is the kind. The OK button, for instance, passes `ButtonLine` and 23 to `line`, then `ButtonLine` and 23 again inside the `ControlRow`. The popup and the menu item follow the same two-step pattern with `addMenuItem`, although there only the line key is repeated. Nothing ties the copies together, so changing the kind to 24 in one place alone would still compile and would leave the script line and the control row disagreeing about the same statement.

`ControlRow` already carries what is needed: its `type` field is documented as the line kind of the control statement. A small fixture helper, `control`, can therefore take the row and the text, and derive the arguments of `line` from `row.lineIndex` and `row.type`. With that, the button is one call holding `ButtonLine` once and 23 once. The helper still calls `line` with `ButtonLine`, 23 and "OK", and then `addControl` with the same row, so what reaches the store is the same as now, in the same order.

Menu items need a slightly different shape. `MenuItemRow` has a `lineKind` field, but it is documented as read only, and the present rows pass 0 there. I could put 3 or 4 into that field and let the helper read it, but that would hand `addMenuItem` a different row and make the fixture suggest that the field is written. I prefer `menuItem` to take the kind as its own parameter, next to the text. The popup then gives `PopupLine` once, with 0 still in the row's last field and 3 as the separate kind, and `line` receives `PopupLine`, 3 and "&File" as before.

The edit control is the edge case, because its text is empty. `control` passes the empty text straight on to `line`, so it is handled exactly as in the direct call today and needs no branch of its own. The other neighbouring items, namely the caption, the menu itself and the string, also use two calls, but each shape occurs only once here. A helper for each would add more code than it saves, so I keep those calls as they are. A generic helper taking a callback for the item row would cover them too, but it would read worse than the calls it replaces.

No expectation has to change, and I see no need for a new test, since the stored data is identical. The existing cases that look up controls and menu items by identifier and kind should already fail if a helper passed a wrong key or kind. Both helpers belong beside `line` in the fixture, where a later test that needs another control or menu item can probably use them too.

@@ -39,18 +39,13 @@
             s->addDialog({DialogLine, "IDD_ABOUT", 200, 100});
             line(*s, CaptionLine, 1, "About");
             s->addCaption({CaptionLine, DialogLine});
-            line(*s, StaticLine, 19, "Hello");
-            s->addControl({StaticLine, DialogLine, "IDC_STATIC", "", 7, 7, 100, 8, 19, 0x50020000u});
-            line(*s, ButtonLine, 23, "OK");
-            s->addControl({ButtonLine, DialogLine, "IDOK", "", 7, 20, 50, 14, 23, 0x50010000u});
-            line(*s, EditLine, 29, "");
-            s->addControl({EditLine, DialogLine, "IDC_EDIT", "", 7, 40, 50, 14, 29, 0});
+            control(*s, {StaticLine, DialogLine, "IDC_STATIC", "", 7, 7, 100, 8, 19, 0x50020000u}, "Hello");
+            control(*s, {ButtonLine, DialogLine, "IDOK", "", 7, 20, 50, 14, 23, 0x50010000u}, "OK");
+            control(*s, {EditLine, DialogLine, "IDC_EDIT", "", 7, 40, 50, 14, 29, 0}, "");
             line(*s, MenuLine, 8, "");
             s->addMenu({MenuLine, "IDR_MAIN"});
-            line(*s, PopupLine, 3, "&File");
-            s->addMenuItem({PopupLine, MenuLine, 0, "", 0});
-            line(*s, ItemLine, 4, "E&xit");
-            s->addMenuItem({ItemLine, MenuLine, 1, "ID_EXIT", 0});
+            menuItem(*s, {PopupLine, MenuLine, 0, "", 0}, 3, "&File");
+            menuItem(*s, {ItemLine, MenuLine, 1, "ID_EXIT", 0}, 4, "E&xit");
             line(*s, StringLine, 70, "Hello world");
             s->addStringtableString({StringLine, "IDS_HELLO"});
             // The include and bitmap texts are added excluded, which is why the statistics count 6
@@ -75,6 +70,21 @@
                    text.empty() ? "" : "\""});
         if (!text.empty())
             s.addText(lineIndex, text, exclude);
+    }
+
+    // Adds a dialog control with its script line; the line's key and kind are those of the row.
+    void control(LineStore& s, const ControlRow& row, const std::string& text)
+    {
+        line(s, row.lineIndex, row.type, text);
+        s.addControl(row);
+    }
+
+    // Adds a popup or menu item with its script line. The kind is given apart from the row, whose
+    // lineKind is only filled by reads.
+    void menuItem(LineStore& s, const MenuItemRow& row, int kind, const std::string& text)
+    {
+        line(s, row.lineIndex, kind, text);
+        s.addMenuItem(row);
     }
 
     // Rows of a table whose LineIndex is the given one, read past the layer under test.
